When two threads queue changes of the same record file at nearly the same time, the writer can run them in a different order from the one noted for that file. A removed record can then come back, or older contents can replace newer ones, while recordExists answers the opposite of what ends up on disk. The noted order and the order of execution must always agree.

queueWrite and queueRemoval each do two things for a path. They call noteQueued, which takes queuedLock, stores the next number together with whether the change writes, and releases the lock on return. Then they call writer().addOperation with a closure that changes the file and calls noteDone with that number. Between those two calls no lock is held, so a second thread can take a later number and still reach the writer first. The header promises that changes are done in the order asked, and recordExists relies on the last noted change being the last one done. Both assumptions fail in that gap.

Suppose lastQueued is 0 and thread A queues a write for a path while thread B queues its removal. A gets number 1 with writes true, and B gets number 2 with writes false. If B reaches addOperation first, the removal runs and then the write runs. The entry says false while the removal is pending, yet the file exists at the end. Two writes go wrong in the same way: the one numbered 1 can run after the one numbered 2 and leave the older bytes in place. Once number 2 is done, its entry is probably cleared, so recordExists looks at the file alone although number 1 is still waiting.

I want the number, the entry and the place in the queue to be decided under one hold of queuedLock. A helper, enqueue, takes the path, the writes flag and the change itself, and both callers go through it, so the rule stands in one place. In the same example, if A takes the lock first, the write is number 1 and runs first, then removal number 2 runs and the file is gone, as the entry says. If B takes it first, the removal is number 1, the write is number 2, and the file is there. Numbering inside the closure would not do, because recordExists has to know about a change before it runs. A second mutex around both calls would work, but queuedLock already guards the numbers and the entries.

Holding queuedLock across addOperation needs a check for deadlock. The closure takes queuedLock only in noteDone, on a thread of the queue's pool, so at worst it waits until enqueue returns. The queue probably does not hold its own mutex while an operation runs, since additions have to be possible meanwhile, so the two locks are not taken in opposite orders. I call writer() before taking the lock, because its first call does one-time set-up that has no need of queuedLock. The writesAtOnce branches return before enqueue and keep their behaviour, and queueWrite still answers true once the record is handed over.

A test cannot easily force the exact interleaving, but it can check the invariant. Two threads repeatedly queue writes and removals for one object and are joined. The test then stores the answer of recordExists, calls waitForQueuedWrites and asks recordExists again. As long as the writes themselves succeed, both answers must be equal, whichever thread came last.

@@ -149,13 +149,6 @@
 std::mutex queuedLock;
 QHash<QString, Queued> queuedByPath;
 std::uint64_t lastQueued = 0;
-
-std::uint64_t noteQueued(const QString &path, bool writes)
-{
-    const std::lock_guard lock(queuedLock);
-    queuedByPath.insert(path, {++lastQueued, writes});
-    return lastQueued;
-}
 
 void noteDone(const QString &path, std::uint64_t number)
 {
@@ -199,6 +192,20 @@
     return *queue;
 }
 
+// Notes the change of the record file and hands it to the writer under one lock: when several threads
+// queue changes of one file, the change noted last is also the one done last.
+void enqueue(const QString &path, bool writes, std::function<void()> change)
+{
+    kit::OperationQueue &queue = writer();
+    const std::lock_guard lock(queuedLock);
+    const std::uint64_t number = ++lastQueued;
+    queuedByPath.insert(path, {number, writes});
+    queue.addOperation([path, number, change = std::move(change)] {
+        change();
+        noteDone(path, number);
+    });
+}
+
 } // namespace
 
 bool queueWrite(const QString &stringID, const kit::Dictionary &metadata)
@@ -211,11 +218,7 @@
         writeRecord(path, bytes);
         return true;
     }
-    const std::uint64_t number = noteQueued(path, true);
-    writer().addOperation([path, bytes = std::move(bytes), number] {
-        writeRecord(path, bytes);
-        noteDone(path, number);
-    });
+    enqueue(path, true, [path, bytes = std::move(bytes)] { writeRecord(path, bytes); });
     return true;
 }
 
@@ -226,11 +229,7 @@
         removeRecord(path);
         return;
     }
-    const std::uint64_t number = noteQueued(path, false);
-    writer().addOperation([path, number] {
-        removeRecord(path);
-        noteDone(path, number);
-    });
+    enqueue(path, false, [path] { removeRecord(path); });
 }
 
 bool recordExists(const QString &path)
